After the first indexing, the benchmark measures only appended lines. It says nothing about how soon a search shows a new, renamed or removed note, or how long the GUI thread is held up while the notes change. Report write-to-search latency for these three as well, each over 20 changes, next to the existing line for edits, and the longest GUI-thread stall during that phase without the benchmark's own writes and searches. With both stall figures, give the number of stalls longer than a 60 Hz frame, and count a stall that is still open when measuring stops.

The second half of this benchmark picks a random Markdown note 20 times, appends a line holding a marker word and polls the index until a search finds that word. That covers one kind of change. A user who keeps a folder of notes also writes new ones, renames them and throws them away, and the benchmark has no figure for any of these.

The other kinds are not just the append under another name. An appended line leaves the set of files as it was, whereas a new note adds a path, a removal takes one away, and a rename does both. In KnowledgeStore, `setFileCount` writes the list of bases when the number of files changed, so creating and removing notes probably causes work on the GUI thread that an append never does. A slow path there would stay unnoticed today.

The second gap is the stall figure. `StallMeter` runs only until the first indexing has ended, and nothing watches the GUI thread while files change afterwards. Simply starting the meter around the present loop would give a misleading number, because the note is opened and written on the GUI thread and `store.searchIndex().search` is called inside the condition passed to `waitFor`, on that same thread. A search that waits for the index would then count as a stall of the application, although the benchmark caused it.

So the change and the polling have to leave the GUI thread. The `askers` pool already exists, has finished its earlier work at that point, and is used for index lookups in the first phase. A helper, `changeToSearch`, runs both the change and the searches on it while the calling thread only runs the event loop through `waitFor`. The sources are taken once on the GUI thread before the work starts, because the store lives there, while the index itself may be used from any thread.

The latency keeps its meaning. The timer starts after the change function has returned, and in `writeText` the `QFile` is closed by then, just as `clock.restart()` follows `note.close()` now. The worker reads the timer itself as soon as a search shows the change, so the figure does not depend on when the event loop next looks. Between unsuccessful searches it sleeps for a millisecond, which also gives the synchronisation a chance to take the index's lock.

The lifetime of the shared locals needs care, since the worker writes `latency` through a reference. The worker limits itself to a minute, and after `waitFor` returns, `pool.waitForDone()` joins it in every case. The result is therefore read only after the worker has ended, and neither a timeout nor the early return from `main` leaves a thread writing to a dead stack frame. Only `ended` has to be atomic, because it is the only value that both threads use at the same time.

Each round now has four steps: the edit as before, then a new note beside the edited one, its renaming and its removal. I describe each step with a small `Change` struct that holds its name, the word to search for, the change, the condition on the hits and the list that takes the latency. The alternative is four copies of the wait, search and error handling, which would be longer and could drift apart. The random generator is still drawn from once per round, so the same seed still picks the same notes for the edits.

The conditions differ by step. An edit and a new note are shown once the hits are not empty. A removal is shown once they are empty. A rename needs more, because the word is already in the index under the old name and a non-empty result would succeed immediately. It counts only when there are hits and every one of them carries the new file name. That also rules out the moment when both the old and the new path may be in the index.

Take the first round as an example. Today it writes `zqxeditamarker` into one note and yields one latency. With the four steps it does the same, then creates `created-1.md` holding `zqxnewamarker`, renames it to `renamed-1.md` and removes it. Right after the rename a search probably still returns `created-1.md`. The rename condition rejects that hit and the worker searches again until `renamed-1.md` is the only file returned. After the removal the folder holds no file with `zqxnewamarker`, so the next round starts clean.

Every change still follows a quiet spell of 2,500 ms, since a change within the watcher's latency would measure the gathering of events instead. With 80 changes the quiet spells alone take 200 seconds, against 50 seconds for 20 edits. I accept that for a benchmark that first indexes about 10k files. Fewer rounds for the new steps would make their percentiles harder to compare with those of the edits.

The meter covers the whole change phase and not each wait. A search may show a change before the store has finished with it, for instance before it records a new file count, and a meter stopped at the first successful search would miss that. For the same reason one more quiet spell follows the last round before the meter stops. The benchmark does almost nothing on the GUI thread in that time apart from running the event loop.

`StallMeter` has a flaw of its own that matters here. It compares times only when its timer ticks, and `stop()` just stops the timer, so a gap still open at that moment is lost. Suppose the last tick comes at 2 ms, a slot then blocks until 42 ms, and the wait ends before the timer ticks again. If the earlier gaps were 1 ms, the present `stop()` returns 0. With a `record()` shared by the tick and by `stop()`, the open gap of 40 ms less the 1 ms interval gives 39 ms. The first indexing figure can therefore come out higher than before when its last gap is the longest one.

A maximum over several minutes also cannot tell one scheduling hiccup from a hold-up at every removal. I count the gaps that exceed 16.7 ms after the interval is taken off, the same frame length that the output already quotes. In the example above that count is 1. Both stall lines go through one print function, so the two phases read alike. The line for the edits keeps its present wording, and the three new latency lines follow its form.

Failures still end the run with status 1. A note that cannot be opened returns silently today, while a word that is not found gets a message. Both cases now get one message that names the step and the round. The new note is opened with `NewOnly`, so a name that the corpus already uses fails instead of overwriting a file. What remains to check in a real run is that all four latency lines report 20 changes and that the rename figures are not close to zero, which would mean that the old path was accepted.

@@ -1,7 +1,8 @@
 // A knowledge base as the user keeps it: how long the GUI thread is held up at most while a base
 // of about 10k files is added and first indexed and a question is asked meanwhile (a 60 Hz frame
-// is 16.7 ms), how long the question's index lookups wait, and how long after a file is written
-// the first search finds it, over 20 edits. The store, its watcher and its
+// is 16.7 ms), how long the question's index lookups wait, and how long after a note is edited,
+// created, renamed or removed the first search shows it, over 20 changes of each kind, with the
+// hold-ups of the GUI thread meanwhile. The store, its watcher and its
 // index are the application's own, over a generated corpus in a temporary folder.
 #include "knowledgestore.h"
 #include "searchcorpus.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,33 +49,50 @@
     return true;
 }
 
-// The longest gap between the ticks of a 1 ms timer on the GUI thread, less the interval.
+// The gaps between the ticks of a 1 ms timer on the GUI thread, less the interval: the longest, and
+// how many are longer than a frame. The gap still open at stop() counts too.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
     }
     void start()
     {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_overFrame = 0;
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
-        return std::max(0.0, double(m_longest) / 1e6 - 1.0);
+        record();
+        return double(m_longest) / 1e6;
+    }
+    int overFrame() const
+    {
+        return m_overFrame;
     }
 
 private:
+    static constexpr qint64 intervalNs = 1'000'000;
+    static constexpr qint64 frameNs = 16'700'000;
+
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stall = now - m_last - intervalNs;
+        m_last = now;
+        m_longest = std::max(m_longest, stall);
+        if (stall > frameNs)
+            ++m_overFrame;
+    }
+
+    int m_overFrame = 0;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -92,6 +113,62 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, qsizetype(share * double(values.size()))));
+}
+
+void printLatencies(const char *what, const char *changes, const QList<double> &latencies)
+{
+    std::printf("%s, ms: median %.1f, p90 %.1f, max %.1f (%d %s)\n", what, percentile(latencies, 0.5),
+                percentile(latencies, 0.9), percentile(latencies, 1.0), int(latencies.size()), changes);
+}
+
+void printStalls(const char *when, double longest, int overFrame)
+{
+    std::printf("longest GUI-thread stall %s: %.2f ms (a frame at 60 Hz: 16.7 ms), longer than a frame: %d\n", when,
+                longest, overFrame);
+}
+
+bool writeText(const QString &path, QIODevice::OpenMode mode, const QString &text)
+{
+    QFile note(path);
+    const QByteArray bytes = text.toUtf8();
+    return note.open(mode) && note.write(bytes) == bytes.size() && note.flush();
+}
+
+using Hits = QList<SearchIndex::Hit>;
+
+// One change to the files of the base, and how a search tells that the index has followed it.
+struct Change {
+    const char *name;
+    QString word;  // what is searched for
+    std::function<bool()> apply;  // false when the change fails
+    std::function<bool(const Hits &)> shows;
+    QList<double> *latencies;
+};
+
+// Makes the change and searches until it shows, both on `pool`, while the event loop runs here.
+// The milliseconds from the change to that search; none when it fails or a minute passes.
+std::optional<double> changeToSearch(const KnowledgeStore &store, QThreadPool &pool, const Change &change)
+{
+    constexpr int timeoutMs = 60000;
+    const QList<SearchIndex::Source> sources = store.searchSources();
+    std::optional<double> latency;
+    std::atomic<bool> ended{false};
+    pool.start([&] {
+        if (change.apply()) {
+            QElapsedTimer timer;
+            timer.start();
+            while (!latency && timer.elapsed() < timeoutMs) {
+                if (change.shows(store.searchIndex().search(change.word, sources, 8, 2)))
+                    latency = double(timer.nsecsElapsed()) / 1e6;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        ended = true;
+    });
+    waitFor([&] { return ended.load(); }, timeoutMs);
+    pool.waitForDone();  // the work above uses this function's variables
+    return latency;
 }
 
 }  // namespace
@@ -175,37 +252,67 @@
                 seconds);
     asking = false;
     askers.waitForDone();
-    std::printf("longest GUI-thread stall while indexing: %.2f ms (a frame at 60 Hz: 16.7 ms)\n", stall);
+    printStalls("while indexing", stall, stalls.overFrame());
     std::printf("a question asked %d times meanwhile, off the GUI thread: its lookups (rare words, an inlined file) "
                 "took at most %.1f ms, a search of a word no note holds at most %.1f ms\n",
                 lookups.load(), double(longestLookupNs.load()) / 1e6, double(longestSearchNs.load()) / 1e6);
     std::fflush(stdout);
 
-    // 20 edits, each after a quiet spell longer than the watcher's latency.
+    // 20 rounds: a line added to a note, then a new note beside it, renamed and removed; each change
+    // after a quiet spell longer than the watcher's latency.
     const QStringList files = markdownFiles(root);
     QRandomGenerator random(25);
-    QList<double> latencies;
+    QList<double> edits;
+    QList<double> creations;
+    QList<double> renames;
+    QList<double> removals;
+    const auto quietSpell = [] { waitFor([] { return false; }, 2500); };
+    stalls.start();
     for (int edit = 0; edit < 20; ++edit) {
-        waitFor([] { return false; }, 2500);
         const QString file = files.at(random.bounded(int(files.size())));
         const QString word = QStringLiteral("zqxedit%1marker").arg(QChar(QLatin1Char('a' + edit)));
-        QFile note(file);
-        if (!note.open(QIODevice::Append))
-            return 1;
-        note.write(QStringLiteral("\nA line with %1 in it.\n").arg(word).toUtf8());
-        note.close();
-        clock.restart();
-        const bool found
-            = waitFor([&] { return !store.searchIndex().search(word, store.searchSources(), 8, 2).isEmpty(); }, 60000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!found) {
-            std::fprintf(stderr, "edit %d was not found within a minute\n", edit + 1);
-            return 1;
+        const QString newWord = QStringLiteral("zqxnew%1marker").arg(QChar(QLatin1Char('a' + edit)));
+        const QString line = QStringLiteral("\nA line with %1 in it.\n");
+        const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+        const QString createdPath = folder + QStringLiteral("created-%1.md").arg(edit + 1);
+        const QString renamedName = QStringLiteral("renamed-%1.md").arg(edit + 1);
+        const QString renamedPath = folder + renamedName;
+        const auto found = [](const Hits &hits) { return !hits.isEmpty(); };
+        const auto gone = [](const Hits &hits) { return hits.isEmpty(); };
+        // The word was found under the old name already: only the new one may be left.
+        const auto foundRenamed = [&](const Hits &hits) {
+            return !hits.isEmpty() && std::all_of(hits.begin(), hits.end(), [&](const SearchIndex::Hit &hit) {
+                return QFileInfo(hit.path).fileName() == renamedName;
+            });
+        };
+        const auto create = [&] {
+            return writeText(createdPath, QIODevice::WriteOnly | QIODevice::NewOnly,
+                             QStringLiteral("# A new note\n") + line.arg(newWord));
+        };
+        const Change changes[] = {
+            {"edit", word, [&] { return writeText(file, QIODevice::Append, line.arg(word)); }, found, &edits},
+            {"new note", newWord, create, found, &creations},
+            {"rename", newWord, [&] { return QFile::rename(createdPath, renamedPath); }, foundRenamed, &renames},
+            {"removal", newWord, [&] { return QFile::remove(renamedPath); }, gone, &removals},
+        };
+        for (const Change &change : changes) {
+            quietSpell();
+            const std::optional<double> ms = changeToSearch(store, askers, change);
+            if (!ms) {
+                std::fprintf(stderr, "%s %d failed, or no search showed it within a minute\n", change.name, edit + 1);
+                return 1;
+            }
+            change.latencies->append(*ms);
         }
-        latencies.append(ms);
-    }
-    std::printf("write to first finding search, ms: median %.1f, p90 %.1f, max %.1f (20 edits)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+    }
+    // What the store still does after the last change counts as well.
+    quietSpell();
+    const double changeStall = stalls.stop();
+    printLatencies("write to first finding search", "edits", edits);
+    printLatencies("new note to first finding search", "new notes", creations);
+    printLatencies("rename to first search with the new name only", "renames", renames);
+    printLatencies("removal to first search without the note", "removals", removals);
+    printStalls("while the notes change", changeStall, stalls.overFrame());
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
